When no replacement opener is set, UFileUtils::ShellOpen depends on xdg-open alone. If xdg-open cannot be started, the call fails. If it starts but finds no program for the path and exits with status 3, the call reports success and nothing opens. Many desktops also have `gio open` or `kde-open`, which could do the job.

In both cases, ShellOpen should fall back to `gio open`, then to `kde-open` if gio cannot be started. xdg-open keeps its first place, the caller still does not wait for an opener to finish, and the error text stays as it is when none can be started.

SpawnOpener builds one argument array for xdg-open and hands it to posix_spawnp. If that call returns anything but 0, the function sets the error and returns false. If it succeeds, a detached thread calls waitpid, so that no zombie remains, and the function returns true. There is one candidate program and no second try.

This leaves two gaps. The first is a system without xdg-open, where the user only gets the error although another opener may be installed. The second is less obvious: the thread stores the exit status in a local variable and never looks at it. The documented meaning of status 3 from xdg-open is that a required tool could not be found, so it is the clearest sign that another opener is worth trying. Today that sign is lost.

I want a short ordered table of openers, with xdg-open first, `gio open` second and kde-open third. The order matters because xdg-open is what runs today, and a system where it works must notice no difference. The other two are general openers that also take a file or a folder. gio needs the word `open` before the path, so a plain list of program names is not enough, and each entry needs an optional extra argument.

Each entry also carries the exit status by which the program says that it found no handler. For xdg-open this is 3. For gio and kde-open I know of no equally specific status, so their entries hold 0, which means that their outcome is not examined. I prefer this to treating every non-zero status as a reason to go on. A program may fail after it has already shown something, or because the path does not exist, and a second opener would then produce a duplicate window or a second complaint.

The starting code becomes a helper that takes the path and a position in the table. It tries entries from that position on, moves the position past each entry it tries, and returns the process id of the first one that starts, or 0 when the table is exhausted. A successful posix_spawnp never gives the parent a process id of 0, so 0 is safe as the marker. Both the first start and the later fallback can use this helper, which keeps the argument handling in one place.

The fallback after status 3 has to happen on the reaping thread. ShellOpen promises not to wait for the opener, and only that thread learns the exit status. Waiting briefly in the caller for an early failure would be the alternative, but any time limit would be a guess and would delay the interface. So the thread waits for the current opener, compares the status with the entry's value, and starts the next candidate if they match. It then waits for that one too, so the fallback process is reaped in the same way.

This changes what the thread has to own. Today it captures only the process id by value. It will also need the path and the table position, and both must be copies, because the caller's string may be gone by the time xdg-open exits. The table itself is a constexpr array at namespace scope, so the thread can read it without capturing it.

Take the path /srv/music on a system that has gio but not xdg-open. The present code passes xdg-open and /srv/music to posix_spawnp, gets a non-zero result and returns false with the error. In the new code the first entry fails to start and the position becomes 1. The second entry then starts with the arguments gio, open and /srv/music, the position becomes 2, and ShellOpen returns true with the error string untouched.

Now take the same path where xdg-open starts and exits with status 3. The present code has already returned true, and the thread throws the 3 away. The new code also returns true at once, with the position at 1. The thread looks at the entry before that position, finds that 3 matches, and starts gio. If xdg-open exits with 0, or with 2 for a missing file, there is no match and the thread ends after the wait, as it does today. An opener killed by a signal has no exit status, so WIFEXITED must be checked before the comparison.

One limit remains. If xdg-open gives up with 3 and neither of the others can be started, ShellOpen has already returned true and cannot take that back. This is also how it behaves today, and it fits the declared contract, which promises false only when no opener could be started. A short comment where ShellOpen calls SpawnOpener should say what true means there. The error text can stay: it is still accurate when nothing starts, since xdg-open is then among the programs that failed, and the output panel code that calls ShellOpen probably shows it to the user.

A replacement set through SetShellOpener must keep full control. ShellOpen returns its result directly before SpawnOpener is reached, so a replacement that returns false does not trigger the desktop openers. The window test that installs its own opener therefore sees no difference. The comment at the top of the file says that xdg-open is started when no opener is set, and it has to mention the fallback. The new code also needs the standard headers for std::size_t and std::size.

A test can put small scripts into a temporary folder and point PATH at it. With only a gio script there, ShellOpen should return true and the script should receive open and the path. With an xdg-open script that exits with 3, the gio script should run afterwards, and the test has to poll for that because it happens on another thread. With an xdg-open script that exits with 0 or 2, gio should stay untouched. With an empty folder, the result should be false with the present error text.

@@ -1,8 +1,9 @@
 /*
  * File checks, shell folders, opening a path on the desktop and a recursive search by extension.
  * ShellOpen goes through a replaceable opener that is shared by the whole process and guarded by a
- * lock; when none is set it starts xdg-open. FindFiles calls itself for subfolders and matches
- * through LowerExtension, so the extensions it is given must be lower case with their dot.
+ * lock; when none is set it starts xdg-open, and falls back to other desktop openers when that
+ * cannot be started or knows no program for the path. FindFiles calls itself for subfolders and
+ * matches through LowerExtension, so the extensions it is given must be lower case with their dot.
  */
 #include "winkit/FileUtils.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -34,19 +37,61 @@
   return opener;
 }
 
-// xdg-open runs the desktop's choice and may wait for it; a thread of its own reaps it, so
+// A program that opens a path with the desktop's choice for it.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;     // goes before the path; null when the program takes the path alone
+  int noHandlerStatus;  // exit status for "nothing here can open it"; 0 when there is none
+};
+
+// In order of preference. Only xdg-open has an exit status that clearly asks for another opener;
+// after any other failure a second one might open the path twice.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+
+// Starts the first opener, from index `next` on, that can be started. `next` is left just behind
+// it. Answers its process id, or 0 when no opener is left.
+pid_t StartNextOpener(const std::string& path, std::size_t& next) {
+  while (next < std::size(kDesktopOpeners)) {
+    const DesktopOpener& candidate = kDesktopOpeners[next++];
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(candidate.program));
+    if (candidate.verb != nullptr) argv.push_back(const_cast<char*>(candidate.verb));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
+    pid_t opener = 0;
+    if (posix_spawnp(&opener, candidate.program, nullptr, nullptr, argv.data(), environ) == 0)
+      return opener;
+  }
+  return 0;
+}
+
+// Waits for the process `opener` and reaps it; true when it ended because it found no program
+// for the path.
+bool FoundNoHandler(pid_t opener, const DesktopOpener& entry) {
+  int status = 0;
+  if (waitpid(opener, &status, 0) != opener) return false;
+  return entry.noHandlerStatus != 0 && WIFEXITED(status) &&
+         WEXITSTATUS(status) == entry.noHandlerStatus;
+}
+
+// An opener runs the desktop's choice and may wait for it; a thread of its own reaps it, so
 // nothing lingers as a zombie and the caller does not wait.
 bool SpawnOpener(const std::string& path, std::string& error) {
-  pid_t opener = 0;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
-  if (posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  std::size_t next = 0;
+  const pid_t first = StartNextOpener(path, next);
+  if (first == 0) {
     error = "the desktop's opener (xdg-open) cannot be started";
     return false;
   }
-  // The thread is detached and outlives this call, so it captures the process id by value.
-  std::thread([opener] {
-    int status = 0;
-    waitpid(opener, &status, 0);
+  // The thread is detached and outlives this call, so it captures everything by value.
+  std::thread([path, opener = first, next]() mutable {
+    // `next` is just behind the running opener, so that opener's entry is the one before it.
+    while (opener != 0 && FoundNoHandler(opener, kDesktopOpeners[next - 1]))
+      opener = StartNextOpener(path, next);
   }).detach();
   return true;
 }
@@ -82,6 +127,8 @@
     opener = Opener();
   }
   if (opener) return opener(path, error);
+  // True from here means that an opener was started; whether it finds a program for the path
+  // shows only later, after this call has returned.
   return SpawnOpener(path, error);
 }
 
